A plucked voice plays at one fixed pitch. If a recipe gives such a voice a glide, a pitch sweep, vibrato or unison detuning, the setting has no effect and no error is raised, although the oscillator waves honour all four.

Plucked notes should follow these settings with the same meaning as on the oscillator waves, so that a recipe can bend or thicken a string. Pitches above half the sample rate should be held at that limit, as they already are for oscillators. Plucked notes below that limit with none of these settings, and all other waves, must render exactly as today, reproducibly.

In `renderNote`, the pluck branch passes `note.freq` and `v.pluckDamp` to `pluck` and nothing else about the note's pitch. The glide through `note.endFreq`, the sweep through `v.sweepRatio`, the vibrato through `v.vibCents` and the pair from `v.unisonCents` are all computed inside the oscillator branch. A pluck voice that sets any of them is accepted and then plays as if they were absent.

Inside `pluck` the cause is just as plain. The period is computed once as `rate / freq`, the delay is that period minus half a sample, and both are constants for the whole note. The delay length of a Karplus-Strong string is its pitch, so a constant delay cannot bend.

Take a pluck from 220 Hz with `endFreq` 880, held for 0.5 s at 44100. Today the period is 200.45 frames from start to end, so the glide is not heard. It should be 200.45 frames at the start, 100.23 frames at 0.25 s, where the glide passes 440 Hz, and 50.11 frames from 0.5 s on, because the release tail stays at `endFreq`. A saw voice already follows that same curve, and that is the behaviour I want to match.

I could copy the pitch arithmetic into `pluck`, but then the same recipe keys would have two definitions that can drift apart. I prefer to move the arithmetic into one small class, `PitchCurve`, which gives the frequency at a time `t` for one unison voice. The oscillators ask it for a phase step per sample and the string asks it for a period in frames. The order of the multiplications stays as it is now, so the oscillator waves should keep their exact samples.

Another route would be to render the string at a fixed pitch and resample it afterwards along the curve. That would also stretch the decay and would need a source buffer of a different length from the note. Changing the delay while the string sounds is closer to what a real string does, and it needs only one more value carried through the loop. The pitch then runs about half a period ahead of the curve during a fast bend, because the delay spans the turn that has just passed. For musical glides I accept that.

A moving delay needs care at both ends of the buffer. When the pitch rises, the delay shrinks, and the second tap must still land on a sample that has been written. A period of at least 2 frames gives a delay of at least 1.5, so the read position is at most `n - 1.5` and the highest index touched is `n - 1`. That floor is the same limit as the oscillators' cap of half a turn per sample, so a single constant can express both.

When the pitch falls, the danger is the start of the buffer. Consider a 55 Hz pluck with `sweepRatio` 8 and `sweepTime` 0.001. It starts at 440 Hz, so the burst is 102 frames, but at frame 102 the curve has already fallen to about 68 Hz, which is a period of about 650 frames. Reading that far back from frame 102 would land before the first sample.

I therefore let the period grow by at most half a frame per frame. The read position then always moves forward by at least half a frame, and on the first pass the lower tap sits at or above position 0 thanks to the spare frame in the burst. In the example the string needs about 1400 frames, or 32 ms, to reach its 801.8 frame period, and from then on it follows the curve exactly. A more ordinary sweep, ratio 4 over 0.03 s into 440 Hz, grows the period by only about 0.026 frames per frame, so the limit does not affect it.

I considered sizing the burst for the longest period of the curve instead. That would require scanning the curve in advance, and it would start a swept note with a long stretch of plain noise at the wrong pitch. Limiting the growth keeps the burst at one period of the starting pitch, which is what the attack should sound like.

For unison, the oscillators use the note plus a pair detuned either side, each at a weight of one third, with the phases starting apart. Strings have no phase to offset, but they have a burst. If all three had the same burst they would begin almost in step, so each string gets its own seed derived from the note's seed. The first string keeps the seed unchanged, which matters for compatibility. The weighting is the same as for the oscillators, and since `render` normalises the final mix to `peakDb`, the lower sum of independent strings affects only the balance between voices.

Plain plucks must not change, so I check the arithmetic for that case. With no detuning the ratio is `pow(2.0, 0.0)`, which is exactly 1. With no glide, sweep or vibrato the curve returns `note.freq` at any time. The smaller of the period and the period plus one half is the period itself, so the tap positions are the same expressions as before. One string has weight 1, so adding it into the zeroed buffer returns the same values.

There is one exception. A plain pluck above half the sample rate is now held at a period of 2 frames. Today such a note gets a delay under 1.5 frames, and once the delay is down to 1 or less its upper tap falls on a sample that has not been computed yet. I think nobody relies on that, and the task asks for the limit explicitly. Recipes that already set one of these keys on a pluck voice will also sound different, which is the purpose of the change.

Stability is not at risk. Each new sample is `damp` times an average of interpolated earlier samples, so with a damp below 1 it cannot exceed the loudest of them, however the delay moves. The decay is still lost once per period, so a string that glides upwards dies away faster towards the end, as a shortened string does. The tool and the tests reach this code through `render`, whose signature is unaffected, and the noise remains a pure function of the seed, so repeated renderings stay identical.

A test can call `renderNote` directly. It should compare a plain pluck with stored samples or a stored checksum, and it should measure the period of a 220 to 880 Hz glide in the release tail, where about 50 frames are expected. With 30 cents of vibrato at 440 Hz the period should swing between about 98.5 and 102 frames once the vibrato has eased in. The steep sweep from 440 down to 55 Hz is worth running under an address sanitiser, and a unison pluck should differ from the single string while rendering the same twice.

@@ -1,5 +1,5 @@
-// The synthesiser: oscillators, envelopes, one-pole filters, echoes, and the circular mix that
-// makes music loops seamless.
+// The synthesiser: pitch curves, oscillators, plucked strings, envelopes, one-pole filters, echoes,
+// and the circular mix that makes music loops seamless.
 #include "tools/sound/Synth.h"
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A release shorter than this would end a note with a step, which is heard as a click.
 constexpr double kMinRelease = 0.003;
+// Half a turn per sample is the highest pitch the rate can carry. The cap also keeps the two
+// correction zones of polyBlep from overlapping, and a string's taps on samples already made.
+constexpr double kMaxStep = 0.5;
+// The period of a string grows by at most this many frames per frame. Its read position then
+// always moves forward, however steeply the pitch falls.
+constexpr double kMaxStretch = 0.5;
+// Vibrato reaches its full depth after this many seconds.
+constexpr double kVibratoEase = 0.2;
 
 // Xorshift generator: the same seed gives the same sequence, so a recipe renders to the same noise
 // on each build.
@@ -96,6 +104,50 @@
     }
 };
 
+// The pitch of one note over time: glide, sweep and vibrato around the note, shifted by the detuning
+// of one unison voice. Oscillators and plucked strings both follow it, so a recipe's pitch settings
+// mean the same on either. It refers to the voice and the note, which must outlive it.
+class PitchCurve {
+public:
+    PitchCurve(const Voice& voice, const Note& note, double cents)
+        : voice_(voice), note_(note), base_(note.freq * std::pow(2.0, cents / 1200.0)) {}
+
+    // The phase step per sample, in turns.
+    double step(double t, int rate) const { return std::min(at(t) / rate, kMaxStep); }
+
+    // The length of one turn in frames, at least 2.
+    double period(double t, int rate) const { return std::max(1.0 / kMaxStep, rate / at(t)); }
+
+private:
+    // The frequency in Hz, t seconds after the start of the note.
+    double at(double t) const {
+        double f = base_;
+        // The glide moves by ratio, so 220 to 880 Hz passes 440 halfway through the hold. The
+        // release tail stays at endFreq.
+        if (note_.endFreq > 0 && note_.heldSeconds > 0)
+            f *= std::pow(note_.endFreq / note_.freq, std::min(t / note_.heldSeconds, 1.0));
+        // The exponent falls from 1 towards 0: a ratio of 4 starts at four times the pitch and is
+        // down to about 1.67 times after sweepTime.
+        if (voice_.sweepRatio != 1.0)
+            f *= std::pow(voice_.sweepRatio, std::exp(-t / voice_.sweepTime));
+        if (voice_.vibCents > 0) {
+            const double depth = voice_.vibCents * std::min(t / kVibratoEase, 1.0);
+            f *= std::pow(2.0, depth / 1200.0 * std::sin(kTwoPi * voice_.vibRate * t));
+        }
+        return f;
+    }
+
+    const Voice& voice_;
+    const Note& note_;
+    double base_;
+};
+
+// Unison: the note plus a pair detuned either side, in cents, for chorus-like width.
+std::vector<double> unisonDetune(const Voice& v) {
+    if (v.unisonCents > 0) return {0.0, v.unisonCents, -v.unisonCents};
+    return {0.0};
+}
+
 void lowpass(std::vector<float>& s, double cutoff, int rate) {
     // For a positive cutoff this lies between 0 and 1, so each pole moves part of the way to its
     // input and cannot overshoot. 1000 Hz at 44100 gives about 0.133.
@@ -125,12 +177,14 @@
 }
 
 // Karplus-Strong: a burst of seeded noise circulating through a damped, averaging delay line,
-// read at a fractional position so high notes stay in tune.
-void pluck(std::vector<double>& out, double freq, double damp, int rate, std::uint32_t seed) {
-    const double period = rate / freq;
-    const double delay = period - 0.5;  // the two-tap average delays by half a sample
-    // 440 Hz at 44100 has a period of 100.23 frames and a burst of 102. The spare frame keeps
-    // tap(p - 1.0) at or above position 0.5 on the first pass of the loop below.
+// read at a fractional position so high notes stay in tune. The length of the line follows the
+// pitch curve while the string sounds. Every sample of out is overwritten.
+void pluck(std::vector<double>& out, const PitchCurve& pitch, double damp, int rate,
+           std::uint32_t seed) {
+    double period = pitch.period(0.0, rate);
+    // The burst is one turn at the starting pitch. 440 Hz at 44100 has a period of 100.23 frames
+    // and a burst of 102. The spare frame keeps tap(p - 1.0) at or above position 0 on the first
+    // pass of the loop below, even when the period grows by kMaxStretch there.
     const std::size_t burst = static_cast<std::size_t>(std::ceil(period)) + 1;
     Noise noise(seed);
     double smooth = 0, mean = 0;
@@ -149,10 +203,58 @@
         return out[i0] * (1.0 - f) + out[i0 + 1] * f;
     };
     for (std::size_t n = burst; n < out.size(); ++n) {
-        double p = static_cast<double>(n) - delay;
+        // A sweep that falls faster than kMaxStretch allows is caught up with over the next turns;
+        // otherwise the period is that of the curve.
+        const double t = static_cast<double>(n) / rate;
+        period = std::min(pitch.period(t, rate), period + kMaxStretch);
+        const double delay = period - 0.5;  // the two-tap average delays by half a sample
+        const double p = static_cast<double>(n) - delay;
         // Averaging neighbours dulls high harmonics faster than low ones, as on a real string.
         // damp is lost once per period: 0.995 at 440 Hz leaves about 11% after one second.
         out[n] = damp * 0.5 * (tap(p) + tap(p - 1.0));
+    }
+}
+
+// Adds the plucked string of a note to raw, or its three strings in unison.
+void addStrings(std::vector<double>& raw, const Voice& v, const Note& note, int rate,
+                std::uint32_t noiseSeed) {
+    const std::vector<double> detune = unisonDetune(v);
+    const double weight = 1.0 / static_cast<double>(detune.size());
+    std::vector<double> line(raw.size());
+    for (std::size_t u = 0; u < detune.size(); ++u) {
+        // Each string gets a burst of its own, or all would start in step. The first one keeps the
+        // note's seed. The unsigned arithmetic wraps by design.
+        const std::uint32_t seed = noiseSeed + static_cast<std::uint32_t>(u) * 0x9e3779b9u;
+        pluck(line, PitchCurve(v, note, detune[u]), v.pluckDamp, rate, seed);
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] += weight * line[i];
+    }
+}
+
+// Adds the waves that run on a phase to raw: sine, triangle, square, saw and FM.
+void addOscillators(std::vector<double>& raw, const Voice& v, const Note& note, int rate) {
+    const std::vector<double> detune = unisonDetune(v);
+    const double weight = 1.0 / static_cast<double>(detune.size());
+    for (std::size_t u = 0; u < detune.size(); ++u) {
+        const PitchCurve pitch(v, note, detune[u]);
+        double phase = 0.13 * static_cast<double>(u);  // unison voices start apart
+        double modPhase = 0.0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double dt = pitch.step(t, rate);
+            double s;
+            if (v.wave == Wave::Fm) {
+                double index = v.fmIndex;
+                if (v.fmDecay > 0) index *= std::exp(-t / v.fmDecay);
+                s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
+                modPhase += dt * v.fmRatio;
+                modPhase -= std::floor(modPhase);
+            } else {
+                s = oscillator(v.wave, phase, dt);
+            }
+            raw[i] += weight * s;
+            phase += dt;
+            phase -= std::floor(phase);
+        }
     }
 }
 
@@ -170,51 +272,12 @@
 
     std::vector<double> raw(n, 0.0);
     if (v.wave == Wave::Pluck) {
-        pluck(raw, note.freq, v.pluckDamp, rate, noiseSeed);
+        addStrings(raw, v, note, rate, noiseSeed);
     } else if (v.wave == Wave::Noise) {
         Noise noise(noiseSeed);
         for (double& x : raw) x = noise.next();
     } else {
-        // Unison: the note plus a pair detuned either side, for chorus-like width.
-        std::vector<double> detune = {0.0};
-        if (v.unisonCents > 0) detune = {0.0, v.unisonCents, -v.unisonCents};
-        for (std::size_t u = 0; u < detune.size(); ++u) {
-            const double ratio = std::pow(2.0, detune[u] / 1200.0);
-            double phase = 0.13 * static_cast<double>(u);  // unison voices start apart
-            double modPhase = 0.0;
-            const double weight = 1.0 / static_cast<double>(detune.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                double f = note.freq * ratio;
-                // The glide moves by ratio, so 220 to 880 Hz passes 440 halfway through the hold.
-                // The release tail stays at endFreq.
-                if (note.endFreq > 0 && note.heldSeconds > 0)
-                    f *= std::pow(note.endFreq / note.freq, std::min(t / note.heldSeconds, 1.0));
-                // The exponent falls from 1 towards 0: a ratio of 4 starts at four times the pitch
-                // and is down to about 1.67 times after sweepTime.
-                if (v.sweepRatio != 1.0) f *= std::pow(v.sweepRatio, std::exp(-t / v.sweepTime));
-                if (v.vibCents > 0) {
-                    const double depth = v.vibCents * std::min(t / 0.2, 1.0);  // eases in
-                    f *= std::pow(2.0, depth / 1200.0 * std::sin(kTwoPi * v.vibRate * t));
-                }
-                // Half a turn per sample is the highest pitch the rate can carry. The cap also
-                // keeps the two correction zones of polyBlep from overlapping.
-                const double dt = std::min(f / rate, 0.5);
-                double s;
-                if (v.wave == Wave::Fm) {
-                    double index = v.fmIndex;
-                    if (v.fmDecay > 0) index *= std::exp(-t / v.fmDecay);
-                    s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-                    modPhase += dt * v.fmRatio;
-                    modPhase -= std::floor(modPhase);
-                } else {
-                    s = oscillator(v.wave, phase, dt);
-                }
-                raw[i] += weight * s;
-                phase += dt;
-                phase -= std::floor(phase);
-            }
-        }
+        addOscillators(raw, v, note, rate);
     }
 
     std::vector<float> out(n);
